When the touch effect sits on its own canvas, it is meant to draw in front of the rest of the interface, but its sorting order is a fixed 1000 set once at start. A canvas with a higher order covers the sparkle, and one at exactly 1000 may cover it too. A press should show its effect in front of the other canvases active at that moment, whatever orders they use. Where 1000 is already enough, the order should stay as it is. If the effect merely sits under someone else's canvas, that canvas must keep its order.

Start looks for a Canvas on the component's own object and gives it sorting order 1000. That is the whole of the arrangement for being in front, because the canvas branch in Update only uses the canvas to convert the press to a world position. The number 1000 is a guess about every other canvas in the program. The class is documented as drawing above every other canvas, and a constant cannot keep that promise.

Suppose the effect's canvas is at 1000 and a dialog's canvas is at 1500. Canvases draw in ascending order, so today a press on the dialog makes a spark that is drawn first and then painted over wherever the dialog is opaque. A canvas at exactly 1000 is less predictable, since ties are settled by creation order. If that canvas was created after the effect's, it covers the spark as well.

Raising the constant to some larger number only moves the guess. Working the order out once in Start is no better, because a dialog can become active long afterwards. The press is the moment that matters, since that is when the effect is made, so I compare orders there. It also costs little: Canvas::ActiveCanvases returns a fresh vector, which is fine once per press but which I would rather not build every frame.

The comparison goes in a file-local function, KeepInFront, because the header stays as it is. It starts from the canvas's current order and goes through the active canvases. Whenever one has an order equal to or above the running value, the value becomes that order plus one. With the dialog at 1500 the effect's canvas goes to 1501, and the next press finds 1501 already above 1500 and leaves it. With another canvas at 1000 the result is 1001. With other canvases at 0 and 10 it stays at 1000, and SetSortingOrder is not called at all.

The order only goes up. I considered recomputing it from 1000 on each press, so that it would drop back once the dialog closes, but that would overwrite an order that other code gave the canvas after Start. A value left at 1501 does no harm. The one numeric limit is a canvas already at the largest int, where adding one would overflow. There the function settles for the same value, and creation order decides the tie.

Two kinds of canvas need care. Update finds its canvas with GetComponentInParent, which may return one belonging to an ancestor that also holds ordinary interface widgets. Reordering that one would move a whole screen to the front, so I call KeepInFront only when the canvas found is the one on this component's own object, the same one Start sets up. The other kind is a canvas below the effect's own, for example one that a custom OnTouchParticleEffect brings along. It is part of the effect, so it is skipped; otherwise the parent would climb above its own sparks.

Canvases receive pointer events in the reverse of drawing order, so a raised canvas is also asked about touches before the dialog. That is already the position of the effect relative to everything below 1000, but a custom effect with widgets that accept touches would now take them ahead of the dialog as well. A canvas that becomes active after the press can still cover a spark that is already running, until the next press. I accept that in exchange for doing no work on frames without a press.

A test should press with a second canvas at 1500 and expect 1501, then press again and expect no further change. It should also cover a second canvas at 1000 giving 1001, and one at 10 leaving 1000. Finally, with the component on a child of a canvas at order 0 and another canvas at 5, a press should leave the parent canvas at 0.

@@ -2,11 +2,14 @@
  * Turns each pointer press into a short-lived effect object. Update converts the press to a world
  * position, through the parent canvas if there is one and otherwise through a camera, then has the
  * OnTouchParticleEffect factory build the object under this one and schedules its removal.
- * DefaultSparkle is the factory used unless another is assigned.
+ * DefaultSparkle is the factory used unless another is assigned. When the canvas is this object's
+ * own, each press first raises it above the other active canvases, so none of them hides the
+ * effect.
  */
 #include "ui/onTouchParticle.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -18,7 +21,29 @@
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/Style.h"
 
+namespace {
+// Raises the canvas above every other active one. It is never lowered, so an order given to it
+// elsewhere holds as long as it is high enough: with the others at 0 and 10, 1000 stays 1000;
+// with one at 1500 it becomes 1501.
+void KeepInFront(Canvas& own) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    int order = own.SortingOrder();
+    for (const Canvas* other : Canvas::ActiveCanvases()) {
+        // A canvas below this one came with an effect: it is part of what is to be in front, and
+        // climbing over it would put the effect behind its own parent.
+        if (other == &own || other->GetTransform().IsChildOf(own.GetTransform())) continue;
+        const int theirs = other->SortingOrder();
+        if (theirs < order) continue;
+        // An equal order is not enough, as creation order would then decide. Only at the largest
+        // int is there nothing above, and the tie has to do.
+        order = theirs < highest ? theirs + 1 : highest;
+    }
+    if (order != own.SortingOrder()) own.SetSortingOrder(order);
+}
+}  // namespace
+
 void onTouchParticle::Start() {
+    // Where the canvas begins; a press raises it further when another canvas is as high.
     if (auto* canvas = GetComponent<Canvas>()) canvas->SetSortingOrder(1000);
 }
 
@@ -29,6 +54,9 @@
     const Vector2 screen = input.PointerPosition();
     Vector3 world;
     if (Canvas* canvas = GetComponentInParent<Canvas>()) {
+        // Only a canvas on this very object is the effect's to reorder. One further up holds other
+        // widgets too, and raising it would bring them all to the front.
+        if (canvas == GetComponent<Canvas>()) KeepInFront(*canvas);
         world = canvas->GetTransform().TransformPoint(Vector3(canvas->ScreenToCanvas(screen)));
     } else {
         Camera* camera = mainCamera ? mainCamera : Camera::Main();
